The layout of the analog clock face is written as bare numbers spread over several painting functions. The lengths of the hands, the ends of the tick marks, the distance of the numerals, the hub's radius and the place of the two text blocks are bare literals in the drawing calls, and related values such as 800 and 400, or 240 and 480, are repeated by hand. Give these measurements readable names in one place, so that the face can be understood and adjusted safely. The painted clock must look exactly as it does now.

The painting code works in an 800 x 800 window with the origin moved to its middle. Every measurement in that window is a literal at the point of use. `paintAnalogClock` calls `setWindow(0, 0, 800, 800)` and then `translate(400, 400)`, the hands receive pairs such as 52 and 160, and the dial draws lines between -392 and -328. None of this is wrong, but a reader has to work out what each number means from the call around it.

The hands show the difficulty best. The call for the hour hand ends in `52, 160`, and nothing there says which number is the tail and which is the tip. Both parameters of `paintHand` are plain `int`, so swapping them compiles and quietly paints a hand with its long end on the wrong side. The kite itself uses 12 and 20 for its half width and for the offset of its widest point, again without a name.

The second difficulty is that some numbers depend on others. The 400 in `translate` is half of the 800 in `setWindow`. In `paintClockText`, the rectangle `(-240, -240, 480, 240)` and the later `translate(0, 240)` all express one distance, and the comments repeat it twice more. Someone who enlarges the text area has to find all of these and keep them consistent, and one missed value shifts a text block without any warning.

I therefore put the measurements into `constexpr` values in the unnamed namespace, just before the helpers that paint. `kFaceSize` is the window's side, and the centre is computed from it as `kFaceSize / 2`. `kTextExtent` stands for the 240, and the rectangle's width becomes `2 * kTextExtent`. In this way the dependent numbers follow from the basic ones instead of being typed again.

For the hands I prefer a small `HandShape` struct with `behind` and `length` over six separate integers. The two values belong together, and `paintHand` then takes a single shape, so a caller can no longer exchange tail and tip at the call. `kHourHand`, `kMinuteHand` and `kSecondHand` sit below each other, which also makes the proportions of the three hands easy to compare. The half width and the shoulder stay outside the struct because all three hands share them.

I could instead store each measurement as a fraction of the face size, so that changing 800 would scale everything. I decide against it. The output size is already handled by the viewport and window mapping, so nobody needs to change 800 to get a larger clock. Fractions would also bring rounding into coordinates that are exact integers today. Plain integers in face units keep the values recognisable and the geometry identical.

Not every number deserves a name. The factors 30.0 and 6.0 are degrees per hour and degrees per minute or second, and the comment beside the hour hand already explains the first with an example. The 48 in the numerals' `QFont` is a point size and not a length on the face, so it would be misleading in a list of face units. The outline width 1 in `paintHand` is just a thin pen. I leave these as they are.

The value 1000 needs some care, because it serves two places. The dial draws each numeral in a rectangle of 2000 x 2000 around the numeral's centre, and `paintClockText` widens its rectangles by 1000. In both places the number only gives text enough room without affecting its alignment, so one name, `kTextSlack`, is right for both. The 12 is a different case. It is the hub's radius and also the hand's half width, but these are separate design choices, so they get separate names, `kHubRadius` and `kHandHalfWidth`.

As a check on the dial, take `i` = 15. The angle is 90 degrees, and the present lines draw the long mark from (0, -392) to (0, -328), which puts it on the right between 328 and 392 units from the centre. The number 3 is centred 288 units out. With the names, the line runs from `-kTickOuter` to `-kLongTickInner` and the translation is `-kNumeralRadius`, which are the same 392, 328 and 288. For `i` = 1 the short mark still ends at 352, now `kShortTickInner`.

The text blocks work out the same way. At present, the fixed text's rectangle starts at y = -240, and after widening it is 2480 wide and 1240 high. With `kTextExtent` = 240 and `kTextSlack` = 1000, the expressions give the same position and size. The second rectangle is moved down by 240, so its bottom edge remains at y = 240 and additional lines of the date text still grow upwards. All the operands are `int`, as before, so the same overloads of `QRect`, `drawLine` and `drawEllipse` are chosen.

Some comments quote the old literals or parameters and have to change too. The one above `paintHand` speaks of `length` and `behind` as parameters, the one in the dial mentions 288 units, and those in `paintClockText` mention 1000, -240 and 240. If they kept the numbers, they would be the next thing to become outdated when a constant changes, so they refer to the names instead. The signatures of `paintAnalogClock`, `paintClockDial` and `paintClockText` stay as they are, so the clock dialog and the media item that call `paintAnalogClock` need no adjustment.

A test should pin down the picture and not the constants. The hands depend on the current time, so the steady part to check is `paintClockDial`, painted into an 800 x 800 image with the origin translated to the middle. The pixel 340 units above the centre should have `minutePointColor`, because the top mark is a long one. At the same distance along the 6 degree direction the background should remain, because a short mark stops at 352. Such a check holds for the present lines and for the new ones, which is exactly what this cleanup has to guarantee.

@@ -56,21 +56,50 @@
 
 namespace {
 
+// Measurements of the face, in units of the window that paintAnalogClock sets up. Radii, tick ends
+// and hand lengths count from the centre, which is the origin.
+constexpr int kFaceSize = 800;
+constexpr int kHubRadius = 12;
+constexpr int kTickOuter = 392;
+constexpr int kLongTickInner = 328;
+constexpr int kShortTickInner = 352;
+constexpr int kTickWidth = 4;
+constexpr int kNumeralRadius = 288;
+// The fixed text hangs from this distance above the centre, the date text stands on the same
+// distance below it.
+constexpr int kTextExtent = 240;
+// Room added around a text's place, so that its alignment counts and not its size.
+constexpr int kTextSlack = 1000;
+
+// How far a hand reaches from the centre: behind to its tail, length to its tip.
+struct HandShape
+{
+    int behind;
+    int length;
+};
+constexpr HandShape kHourHand{52, 160};
+constexpr HandShape kMinuteHand{64, 280};
+constexpr HandShape kSecondHand{72, 360};
+// All hands are equally wide, and widest a little behind the centre.
+constexpr int kHandHalfWidth = 12;
+constexpr int kHandShoulder = 20;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SimulateClock", text);
 }
 
 // Draws a thin kite pointing to twelve o'clock, then turned clockwise by angle degrees. The tip
-// lies length units from the centre and the tail behind units on the other side; save and restore
-// keep the rotation from reaching the next hand.
-void paintHand(QPainter& painter, const QColor& color, qreal angle, int behind, int length)
+// lies shape.length units from the centre and the tail shape.behind units on the other side; save
+// and restore keep the rotation from reaching the next hand.
+void paintHand(QPainter& painter, const QColor& color, qreal angle, const HandShape& shape)
 {
     painter.save();
     painter.setBrush(QBrush(color, Qt::SolidPattern));
     painter.setPen(QPen(QBrush(color), 1));
     painter.rotate(angle);
-    const QPoint hand[4] = {QPoint(12, 20), QPoint(0, behind), QPoint(-12, 20), QPoint(0, -length)};
+    const QPoint hand[4] = {QPoint(kHandHalfWidth, kHandShoulder), QPoint(0, shape.behind),
+                            QPoint(-kHandHalfWidth, kHandShoulder), QPoint(0, -shape.length)};
     painter.drawConvexPolygon(hand, 4);
     painter.restore();
 }
@@ -88,23 +117,23 @@
     // Kept for the hub's outline, which is drawn with the caller's pen.
     const QPen entryPen = painter.pen();
     painter.setViewport(square);
-    painter.setWindow(0, 0, 800, 800);
-    painter.translate(400, 400);
+    painter.setWindow(0, 0, kFaceSize, kFaceSize);
+    painter.translate(kFaceSize / 2, kFaceSize / 2);
     paintClockDial(painter, info);
     paintClockText(painter, info);
 
     QTime now = QTime::currentTime();
     // The hour hand creeps with the minutes: 3:30 gives 30 * 3.5 = 105 degrees. Afternoon hours
     // need no reduction, since 15:00 gives 450 degrees, the same direction as 90.
-    paintHand(painter, clockColor(info.hourHandColor), 30.0 * (now.hour() + now.minute() / 60.0), 52, 160);
+    paintHand(painter, clockColor(info.hourHandColor), 30.0 * (now.hour() + now.minute() / 60.0), kHourHand);
     now = QTime::currentTime();
-    paintHand(painter, clockColor(info.minuteHandColor), 6.0 * (now.minute() + now.second() / 60.0), 64, 280);
+    paintHand(painter, clockColor(info.minuteHandColor), 6.0 * (now.minute() + now.second() / 60.0), kMinuteHand);
     now = QTime::currentTime();
-    paintHand(painter, clockColor(info.secondHandColor), 6.0 * now.second(), 72, 360);
+    paintHand(painter, clockColor(info.secondHandColor), 6.0 * now.second(), kSecondHand);
 
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter.setPen(entryPen);
-    painter.drawEllipse(QPoint(0, 0), 12, 12);
+    painter.drawEllipse(QPoint(0, 0), kHubRadius, kHubRadius);
 }
 
 void paintClockDial(QPainter& painter, const st_SimulateClockMediaStru::_SimulateClockInfo& info)
@@ -115,21 +144,22 @@
         painter.save();
         painter.rotate(angle);
         if (i % 5 == 0) {
-            painter.setPen(QPen(QBrush(clockColor(info.minutePointColor)), 4, Qt::SolidLine, Qt::SquareCap,
-                                Qt::BevelJoin));
-            painter.drawLine(0, -392, 0, -328);
+            painter.setPen(QPen(QBrush(clockColor(info.minutePointColor)), kTickWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::BevelJoin));
+            painter.drawLine(0, -kTickOuter, 0, -kLongTickInner);
             // Moves to the number's place and undoes the rotation so the digits stand upright. For
-            // i = 15 the axes turn 90 degrees, move out 288 units and turn back, leaving an
-            // upright 3 on the right.
-            painter.translate(0, -288);
+            // i = 15 the axes turn 90 degrees, move out kNumeralRadius units and turn back, leaving
+            // an upright 3 on the right.
+            painter.translate(0, -kNumeralRadius);
             painter.rotate(-angle);
             painter.setFont(QFont(tr("微软雅黑"), 48));
             painter.setPen(clockColor(info.fontColor));
-            painter.drawText(QRect(-1000, -1000, 2000, 2000), Qt::AlignCenter, QString::number(i / 5));
+            painter.drawText(QRect(-kTextSlack, -kTextSlack, 2 * kTextSlack, 2 * kTextSlack), Qt::AlignCenter,
+                             QString::number(i / 5));
         } else {
-            painter.setPen(QPen(QBrush(clockColor(info.secondPointColor)), 4, Qt::SolidLine, Qt::SquareCap,
-                                Qt::BevelJoin));
-            painter.drawLine(0, -392, 0, -352);
+            painter.setPen(QPen(QBrush(clockColor(info.secondPointColor)), kTickWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::BevelJoin));
+            painter.drawLine(0, -kTickOuter, 0, -kShortTickInner);
         }
         painter.restore();
     }
@@ -160,17 +190,18 @@
 void paintClockText(QPainter& painter, const st_SimulateClockMediaStru::_SimulateClockInfo& info)
 {
     painter.save();
-    QRect r(-240, -240, 480, 240);
+    QRect r(-kTextExtent, -kTextExtent, 2 * kTextExtent, kTextExtent);
     painter.setFont(info.font);
     painter.setPen(clockColor(info.fontColor));
-    // Widened by 1000 on both sides and downwards, so long text is not squeezed, yet it stays
-    // centred and starts at y = -240.
-    painter.drawText(r.adjusted(-1000, 0, 1000, 1000), Qt::AlignHCenter | Qt::AlignTop, info.fixedText);
-    r.translate(0, 240);
+    // Widened by kTextSlack on both sides and downwards, so long text is not squeezed, yet it stays
+    // centred and starts at y = -kTextExtent.
+    painter.drawText(r.adjusted(-kTextSlack, 0, kTextSlack, kTextSlack), Qt::AlignHCenter | Qt::AlignTop,
+                     info.fixedText);
+    r.translate(0, kTextExtent);
     const QString text = clockDateText(info, QDate::currentDate());
-    // Here the bottom edge is fixed at y = 240, so extra lines grow upwards. TextExpandTabs is
-    // needed for the tabs that clockDateText puts between parts.
-    painter.drawText(r.adjusted(-1000, -1000, 1000, 0), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextExpandTabs,
-                     text);
+    // Here the bottom edge is fixed at y = kTextExtent, so extra lines grow upwards. TextExpandTabs
+    // is needed for the tabs that clockDateText puts between parts.
+    painter.drawText(r.adjusted(-kTextSlack, -kTextSlack, kTextSlack, 0),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextExpandTabs, text);
     painter.restore();
 }
